The many-page sample DDT is described apart from the other samples. Its customer, header values and fifty generated rows sit in a special branch of the issuing loop, and the number of samples per year is the table size plus one. Whoever wants to change that sample, or add another long one, has to work in the loop instead of the table. Please have every sample described in one place and turned into a DDT in the same way. The stored sample DDTs must stay as they are now: same numbers, dates, customers, header values and rows.

Today the loop in `fill` knows two kinds of sample. For `i < count - 1` it reads an entry of `kDdt` and copies its fields into a `Ddt`. For the last index it takes an else branch that writes the header values of the many-page sample by hand and generates its rows up to `kRigheLunghe`. To make room for that branch, `count` is the size of the table plus one. The facts about the fifth sample are therefore spread over a constant, an index comparison and a block of assignments.

The cause is small. `SampleDdt` holds at most four literal rows, so a sample of fifty rows does not fit in it. The else branch exists for those rows, but it also had to repeat the header, because the entry that would have carried the header does not exist. All the header values in that branch have a field in the struct already: the customer index 4, the reason "Vendita", the transport option, the 12 parcels and the note.

What the table lacks is a way to say that a sample continues with generated rows. I add one integer to `SampleDdt`, `righeNumerate`, with a default of 0. The four present entries keep their text unchanged, since a trailing member with a default initialiser can be left out of aggregate initialisation. The long sample becomes a fifth entry with no literal rows and the value 50.

I considered enlarging the `rows` array and writing the fifty rows out. That would put fifty nearly identical literals in the table and give each short sample a lot of empty slots. A function pointer per sample for generating rows would be more general, but there is just one pattern of generated rows, so a count says everything that is needed. Keeping the else branch and only moving its values into constants would leave the `+ 1` and the index comparison where they are.

With the table complete, building a DDT no longer depends on the position in the loop, so I move it out of `fill`. `buildRows` makes the rows of a sample and `buildDdt` makes the header around them. The loop keeps what belongs to a series: the next ordinal, the date of sample `i`, and the call to `DdtStore::issue`. The number and the date are passed in, because they depend on the year and not on the sample.

The row order needs care. Every DDT opens with a row of Ord 1 that has null text and zero quantity, and the sample's own rows start at Ord 2. `buildRows` uses one running `ord` for the literal rows and the numbered ones, so a sample could have both without a gap or a repeated Ord. The present else branch computes `r + 1` instead, which is correct only while no literal row comes first.

For the long sample, the present code gives `r = 1` the Ord 2, the text "Profilato HEA 120, elemento 1" and the quantity 2. It gives `r = 7` the Ord 8 and the quantity 1, and `r = 50` the Ord 51 and the quantity 2. In the new code `ord` is 1 after the opening row, the literal loop stops at the first null `descrizione`, and the numbered loop increments `ord` before each append. The same three values of `r` therefore give Ord 2, 8 and 51 with quantities 2, 1 and 2, and the DDT has 51 rows including the opening one.

For a short sample such as the one with the reason "Conto lavorazione", both versions give the opening row and then Ord 2 with a quantity of 12.5, and `righeNumerate` is 0, so nothing follows. The row with the text " " and an empty quantity also stays as it is, because `Decimal::fromString` gives nothing for an empty text and `value_or` turns that into zero. The customer rule is now the same expression for all samples: with three customers the long sample gets `4 % 3`, the second one, exactly as the else branch computes it.

Two header fields take a slightly different route for the long sample. The else branch never sets `dataRitiro` or `oraRitiro`, so they keep their defaults. In the table, -1 for `ritiroDopo` gives a null `QDate`, which equals the default. The empty `ora` goes through `QString::fromUtf8` and becomes an empty string that is not null. `Ddt` documents empty texts as columns left Null, and the "Conto lavorazione" and "Reso" samples already pass an empty time this way, so the stored column should come out the same.

The transport option of the long sample comes from `DdtRules::kCessionario`, whose value is "ces". The table already spells these options as plain literals, so the new entry uses "ces" too. A `const char*` field could not hold the `QString` constant anyway. That was the last use of `DdtRules` here, so its include goes as well. `Ddt` and `DdtRow` still come in through the store's header, which includes `ddt/ddt.h`.

The count matters beyond the loop bound, because `PaperDemo::data` spreads the dates according to `i` and `count`. The size of the table is now 5, which is what four plus one gives today, and the long sample must stay last to keep its index 4. The dates and the order of the numbers therefore do not move. The comment at the top of the file and the one beside `count` describe the split into four and one, so both need new wording. Error handling is unaffected: the first failing `issue` still returns before the commit.

A test should fill a database with at least five customers and check that both series hold five DDTs. The fifth of each year should have 51 rows, with Ord running from 1 to 51 without gaps, 12 parcels, "ces" as transport and no pick-up date or time. A second case with three customers should check that the fourth sample gets the first customer and the fifth gets the second. It is also worth comparing the first sample row by row, including its " " line with zero quantity, since all samples now go through the same two functions.

@@ -1,13 +1,12 @@
 /*
- * Issues sample DDTs through DdtStore for last year and this year, all in one transaction: four
- * built from the kDdt table and a fifth with fifty rows, numbered after the highest ordinal
+ * Issues the DDTs of the kDdt table through DdtStore for last year and this year, all in one
+ * transaction; the last of the table has fifty rows. Each is numbered after the highest ordinal
  * already in each year's series. Customers come from PaperDemo and are reused cyclically when
  * there are fewer than the samples name.
  */
 #include "ddt/ddtdemo.h"
 
 #include "data/database.h"
-#include "ddt/ddtrules.h"
 #include "ddt/ddtstore.h"
 #include "papers/paperdemo.h"
 #include "papers/paperseries.h"
@@ -33,6 +32,8 @@
     const char* note;
     // Up to four rows; unused slots are zero-initialised, so their null descrizione ends the list.
     SampleRow rows[4];
+    // How many generated, numbered rows follow the ones above; 0 for none.
+    int righeNumerate = 0;
 };
 
 const SampleDdt kDdt[] = {
@@ -50,10 +51,49 @@
     {1, "Conto lavorazione", "ces", 1, 1, "", "", {{"Ringhiera scala in tubolare 40x40", "12.5"}}},
     {2, "Reso", "", 0, -1, "", "", {{"Inferriate per finestre", "6"}, {"Staffe", "24"}}},
     {3, "Vendita", "ced", 2, 2, "14:30", "Ritiro a cura del cliente", {{"Lamiera striata 4/6 mm", "2"}}},
+    // The many-page sample: more rows than two pages hold.
+    {4, "Vendita", "ces", 12, -1, "", "Materiale per la struttura del capannone", {}, 50},
 };
 
-// The many-page sample: more rows than two pages hold.
-constexpr int kRigheLunghe = 50;
+// The rows of sample `s`: the listed ones, then the numbered ones.
+QList<DdtRow> buildRows(const SampleDdt& s)
+{
+    QList<DdtRow> rows;
+    // Each DDT opens with an Ord 1 row of null text and zero quantity; the samples' rows
+    // start at Ord 2.
+    long long ord = 1;
+    rows.append({ord, QString(), Decimal()});
+    for (const SampleRow& r : s.rows) {
+        if (!r.descrizione)
+            break;
+        // An empty qta does not parse and becomes zero, which the row type treats as
+        // no quantity.
+        rows.append({++ord, QString::fromUtf8(r.descrizione),
+                     Decimal::fromString(QString::fromUtf8(r.qta)).value_or(Decimal())});
+    }
+    // Quantities cycle 1 to 7, so r = 6 gives 7 and r = 7 gives 1.
+    for (int r = 1; r <= s.righeNumerate; ++r)
+        rows.append({++ord, QStringLiteral("Profilato HEA 120, elemento %1").arg(r), Decimal(r % 7 + 1)});
+    return rows;
+}
+
+// Sample `s` as the DDT `num` of the day `data`; `customers` must not be empty.
+Ddt buildDdt(const SampleDdt& s, const QString& num, const QDate& data, const QList<qint64>& customers)
+{
+    Ddt d;
+    d.num = num;
+    // The modulo reuses customers: with three of them, sample 3 gets the first.
+    d.idAna = customers[s.customer % customers.size()];
+    d.data = data;
+    d.causale = QString::fromUtf8(s.causale);
+    d.mezzo = QString::fromUtf8(s.mezzo);
+    d.colli = s.colli;
+    d.dataRitiro = s.ritiroDopo < 0 ? QDate() : data.addDays(s.ritiroDopo);
+    d.oraRitiro = QString::fromUtf8(s.ora);
+    d.note = QString::fromUtf8(s.note);
+    d.rows = buildRows(s);
+    return d;
+}
 
 } // namespace
 
@@ -73,8 +113,8 @@
     if (!tx.started())
         return DbError::notStarted();
     const QDate today = QDate::currentDate();
-    // Four samples plus the long one: 5 DDTs a year.
-    const int count = static_cast<int>(std::size(kDdt)) + 1;
+    // Each year gets every sample of the table once.
+    const int count = static_cast<int>(std::size(kDdt));
     for (const int year : {today.year() - 1, today.year()}) {
         // `last` is 20 December for last year and today for this one.
         const QDate last = year == today.year() ? today : QDate(year, 12, 20);
@@ -85,41 +125,9 @@
         // A series with no DDT yet starts at 1.
         long long ordinal = max.value().value_or(0);
         for (int i = 0; i < count; ++i) {
-            Ddt d;
-            d.num = QString::number(++ordinal) + suffisso;
-            d.data = PaperDemo::data(QDate(year, 1, 3), i, count, last);
-            // Each DDT opens with an Ord 1 row of null text and zero quantity; the samples' rows
-            // start at Ord 2.
-            d.rows.append({1, QString(), Decimal()});
-            if (i < count - 1) {
-                const SampleDdt& s = kDdt[i];
-                // The modulo reuses customers: with three of them, sample 3 gets the first.
-                d.idAna = customers[s.customer % customers.size()];
-                d.causale = QString::fromUtf8(s.causale);
-                d.mezzo = QString::fromUtf8(s.mezzo);
-                d.colli = s.colli;
-                d.dataRitiro = s.ritiroDopo < 0 ? QDate() : d.data.addDays(s.ritiroDopo);
-                d.oraRitiro = QString::fromUtf8(s.ora);
-                d.note = QString::fromUtf8(s.note);
-                long long ord = 1;
-                for (const SampleRow& r : s.rows) {
-                    if (!r.descrizione)
-                        break;
-                    // An empty qta does not parse and becomes zero, which the row type treats as
-                    // no quantity.
-                    d.rows.append({++ord, QString::fromUtf8(r.descrizione),
-                                   Decimal::fromString(QString::fromUtf8(r.qta)).value_or(Decimal())});
-                }
-            } else {
-                d.idAna = customers[4 % customers.size()];
-                d.causale = QStringLiteral("Vendita");
-                d.mezzo = DdtRules::kCessionario;
-                d.colli = 12;
-                d.note = QStringLiteral("Materiale per la struttura del capannone");
-                // Rows Ord 2 to 51; quantities cycle 1 to 7, so r = 6 gives 7 and r = 7 gives 1.
-                for (int r = 1; r <= kRigheLunghe; ++r)
-                    d.rows.append({r + 1, QStringLiteral("Profilato HEA 120, elemento %1").arg(r), Decimal(r % 7 + 1)});
-            }
+            const QString num = QString::number(++ordinal) + suffisso;
+            const QDate data = PaperDemo::data(QDate(year, 1, 3), i, count, last);
+            const Ddt d = buildDdt(kDdt[i], num, data, customers);
             // The first failure returns before the commit.
             if (auto err = DdtStore::issue(d))
                 return err;
